The ApplicationRoot constructor should read as the order in which the application is assembled, but three fallback rules are written out in full between its steps: the sender details used for unset settings, the session pipeline used when no factory is given, and the receiver answers the engine gets before the receiver manager exists. The last rule is also spread over three distant points of the body. Give each of these rules one place of its own, outside the assembly sequence. Construction order, defaults, object lifetimes and every answer must stay as they are.

The constructor has two jobs at the moment. It fixes the order in which the parts are built, and it also spells out what happens when something is absent: a settings key, a pipeline factory, or the receiver manager itself. The first job is why the class exists, and a reader needs to follow it from top to bottom. The second job consists of small rules that can each be understood alone, and written inline they interrupt that sequence.

The settings rule is the simplest of the three. The body declares a ReceiverAppInfo, overwrites deviceType and orientation with value_or on the optional strings, assigns abTestScenario straight from integerForKey, and wraps the result in a ReceiverAppInfoSource. The two kinds of fallback differ, and the present comment says so. That comment belongs with a function whose whole subject is the translation from settings to ReceiverAppInfo, so I move the two together into receiverAppInfoFromSettings.

The pipeline rule is a lambda nested in an if. When options.makePipeline is empty, the engine gets a factory that creates a MirroringSession with the root's audio driver manager. The assembly step only needs to state that condition, while the way a MirroringSession is set up is a detail of the default. With mirroringSessionFactory the condition fits on one line, and the move of options.makePipeline just above it stays where it is.

The receiver rule gains the most. The engine needs the manager's answers, but the manager is created later with the engine as one of its collaborators. The code solves this with a shared_ptr to a weak_ptr: it is allocated before the engine's dependencies are filled, captured by three lambdas further down, and assigned near the end of the constructor. These three points form one mechanism, yet nothing but the local variable named receivers ties them together. Someone who changes one of them has to find the other two.

I therefore put the mechanism into a small class, ReceiverLink. It owns the shared slot, addTo installs the three callbacks into MirroringEngine::Dependencies, and connect fills the slot. The constructor still has three moments, because the cycle requires them, but each is now one statement with a name: declare the link, add it to the dependencies, connect it to the manager. The empty answers stand beside the slot that makes them necessary.

The double indirection has to survive. It is tempting to capture a plain weak_ptr by value, but each lambda would then copy it while it is still empty, and the later assignment would never reach those copies. Every callback has to look at the same slot, so the lambdas keep a shared_ptr to it. That also means the ReceiverLink object can be a local variable of the constructor: when it is destroyed, the callbacks still hold the slot.

I considered capturing this and reading receivers_ directly. That would be shorter, but the callbacks would then depend on the root's own lifetime, which they do not today. I also considered a setter on the engine that takes the manager after both exist. That would change the engine's interface, and its create function is documented as requiring these callbacks up front. Keeping the late binding on the root's side leaves both classes alone.

Private member functions would be another home for the helpers, but they would have to be declared in the class, and none of them needs the root's state. Free functions and a class in an unnamed namespace are enough. They take the settings reference or the driver manager as parameters, so their inputs are visible in the signature. The three settings keys are public constants of ApplicationRoot, so the helper can name them from outside the class.

I deliberately leave the other dependency assignments in the constructor. Lines such as the one that passes CaptureEngine::isHardwareSuitableFor1080pStream only hand a collaborator over and decide nothing, so they are exactly what an assembly function should contain. Extracting them too would only make a reader jump around to learn what the engine receives.

Take settings that hold "landscape" for the orientation key and nothing for the device type key. At present info.orientation becomes "landscape", info.deviceType keeps the value that a fresh ReceiverAppInfo has, and abTestScenario is whatever integerForKey returns. In the helper the same three expressions run on a fresh ReceiverAppInfo in the same order, so the ReceiverAppInfoSource starts from equal details. The only difference is that it is constructed from a returned temporary instead of a named local.

Now take the engine asking for the current alias. Before the manager is assigned, locking the slot gives null, and the callback returns DMRManager::kDefaultAlias as a string, currentDevice returns null and isCurrentDeviceCMAF returns false. Once the slot is filled, the same callbacks forward to the manager. If the manager is later destroyed, the lock fails again and the empty answers come back. The callbacks in ReceiverLink contain the same checks, so each of these three phases gives the same results as today.

Ownership needs the same care. The default pipeline factory holds its own shared_ptr to the audio driver manager, and it still does: audioDrivers_ is copied into the parameter and moved from there into the lambda, so the root keeps its own reference. The receiver callbacks must not keep the manager alive, since the manager holds the engine and the engine holds the callbacks. The slot remains a weak_ptr, so no ownership cycle appears.

The comments have to follow the code. The description at the top says that the engine reaches the manager through a shared weak pointer filled in later; this is still true in substance, but it should name the link and mention where the fallback rules are. The comment above the manager's creation speaks of assigning the weak pointer, so it has to speak of connecting the link. The note about why the engine asks a manager made after it stays correct beside the new declaration.

The helpers have internal linkage, so a test has to go through ApplicationRoot. I would pin the late binding with a root whose makePipeline records its PipelineSetup: the setup carries the receiver callbacks, so a test can compare them with the receiver manager's own answers. A second case should leave a settings key unset and check that the ReceiverAppInfo default survives, probably by way of what a receiver app is told. Existing tests that build a root should pass unmodified, because its constructor and options keep their shape.

@@ -3,9 +3,10 @@
  * settings, reads the sender details from settings, then creates the audio driver manager,
  * analytics tracker, media converter, SDK root, mirroring engine and receiver manager in that
  * order, each getting what was built before it. The engine and the receiver manager need each
- * other: the engine is made first and reaches the manager through a shared weak pointer that is
- * filled in once the manager exists. start() hands control to the receiver manager, and the
- * destructor releases the engine's pipeline.
+ * other: the engine is made first and reaches the manager through a ReceiverLink, which is
+ * connected once the manager exists. What is used where a setting, a pipeline factory or the
+ * manager is missing is decided by the helpers above the constructor. start() hands control to
+ * the receiver manager, and the destructor releases the engine's pipeline.
  */
 #include "app/engine/ApplicationRoot.h"
 
@@ -29,6 +30,59 @@
 
 namespace orv {
 
+namespace {
+
+// The sender's details as the settings give them; the engine adds the picture's ratio. value_or
+// keeps the ReceiverAppInfo defaults for unset keys; abTestScenario instead takes whatever
+// integerForKey answers.
+ReceiverAppInfo receiverAppInfoFromSettings(platform::UserDefaults& defaults) {
+    ReceiverAppInfo info;
+    info.deviceType = defaults.stringForKey(ApplicationRoot::kDeviceTypeKey).value_or(info.deviceType);
+    info.orientation = defaults.stringForKey(ApplicationRoot::kOrientationKey).value_or(info.orientation);
+    info.abTestScenario = defaults.integerForKey(ApplicationRoot::kABTestScenarioKey);
+    return info;
+}
+
+// The factory used when the options bring none: each session is a MirroringSession sharing
+// `drivers`, which the lambda keeps alive through its own shared_ptr.
+decltype(MirroringEngine::Dependencies::makePipeline) mirroringSessionFactory(
+    std::shared_ptr<AudioDriverManager> drivers) {
+    return [drivers = std::move(drivers)](const MirroringEngine::PipelineSetup& setup)
+               -> std::shared_ptr<MirroringPipeline> {
+        MirroringSession::Options sessionOptions;
+        sessionOptions.audioDevices = drivers;
+        return MirroringSession::create(setup, std::move(sessionOptions));
+    };
+}
+
+// The engine's way to the receiver manager, which is made after it. The callbacks share one weak
+// pointer and lock it on every call. Until connect(), or after the manager is gone, they answer
+// null, DMRManager::kDefaultAlias and false. They hold the slot themselves, so they may outlive
+// the link.
+class ReceiverLink {
+public:
+    void addTo(MirroringEngine::Dependencies& deps) const {
+        deps.currentDevice = [slot = slot_]() -> std::shared_ptr<OVLRendererDevice> {
+            auto manager = slot->lock();
+            return manager ? manager->currentDevice() : nullptr;
+        };
+        deps.currentDeviceAlias = [slot = slot_] {
+            auto manager = slot->lock();
+            return manager ? manager->currentDeviceAlias() : std::string(DMRManager::kDefaultAlias);
+        };
+        deps.isCurrentDeviceCMAF = [slot = slot_] {
+            auto manager = slot->lock();
+            return manager && manager->isCurrentDeviceCMAF();
+        };
+    }
+    void connect(const std::shared_ptr<DMRManager>& manager) { *slot_ = manager; }
+
+private:
+    std::shared_ptr<std::weak_ptr<DMRManager>> slot_ = std::make_shared<std::weak_ptr<DMRManager>>();
+};
+
+}  // namespace
+
 // The member initialisers run before the body. features_ falls back to a new Features when
 // options.features is null, so it is never null afterwards. http_ copies the edge's client so the
 // checks below can throw before anything else is built.
@@ -40,15 +94,8 @@
     // has touched neither the sound server nor the SDK.
     if (!http_) throw std::invalid_argument("the application root needs the process's HTTP client");
     if (!options.edges.settings) throw std::invalid_argument("the application root needs the process's settings");
-    // The sender's details as the settings give them; the engine adds the picture's ratio.
     auto& defaults = *options.edges.settings;
-    ReceiverAppInfo info;
-    // value_or keeps the ReceiverAppInfo defaults for unset keys; abTestScenario instead takes
-    // whatever integerForKey answers.
-    info.deviceType = defaults.stringForKey(kDeviceTypeKey).value_or(info.deviceType);
-    info.orientation = defaults.stringForKey(kOrientationKey).value_or(info.orientation);
-    info.abTestScenario = defaults.integerForKey(kABTestScenarioKey);
-    receiverAppInfo_ = std::make_shared<ReceiverAppInfoSource>(info);
+    receiverAppInfo_ = std::make_shared<ReceiverAppInfoSource>(receiverAppInfoFromSettings(defaults));
     AudioDriverManager::Options driverOptions;
     driverOptions.httpClient = http_;
     driverOptions.defaults = &defaults;
@@ -78,7 +125,7 @@
 
     // The engine asks the receiver manager, which is made after it (the manager starts the
     // SDK with the engine as delegate): until then there is no receiver.
-    auto receivers = std::make_shared<std::weak_ptr<DMRManager>>();
+    ReceiverLink receiverLink;
     MirroringEngine::Dependencies engineDeps;
     engineDeps.mainLoop = &mainLoop_;
     engineDeps.receiverAppInfo = receiverAppInfo_;
@@ -100,31 +147,8 @@
     engineDeps.maxCaptureResolutionForDisplay = CaptureEngine::maxCaptureResolutionForDisplay;
     engineDeps.isHardwareSuitableFor1080pStream = CaptureEngine::isHardwareSuitableFor1080pStream;
     engineDeps.makePipeline = std::move(options.makePipeline);
-    // Without a factory, each session is a MirroringSession sharing the root's audio driver
-    // manager, which the lambda keeps alive through its own shared_ptr.
-    if (!engineDeps.makePipeline) {
-        engineDeps.makePipeline = [drivers = audioDrivers_](const MirroringEngine::PipelineSetup& setup)
-            -> std::shared_ptr<MirroringPipeline> {
-            MirroringSession::Options sessionOptions;
-            sessionOptions.audioDevices = drivers;
-            return MirroringSession::create(setup, std::move(sessionOptions));
-        };
-    }
-    // The receiver lambdas lock the shared weak pointer on every call. Until the manager is
-    // assigned at the end of the constructor, or after it is gone, they answer null,
-    // DMRManager::kDefaultAlias and false.
-    engineDeps.currentDevice = [receivers]() -> std::shared_ptr<OVLRendererDevice> {
-        auto manager = receivers->lock();
-        return manager ? manager->currentDevice() : nullptr;
-    };
-    engineDeps.currentDeviceAlias = [receivers] {
-        auto manager = receivers->lock();
-        return manager ? manager->currentDeviceAlias() : std::string(DMRManager::kDefaultAlias);
-    };
-    engineDeps.isCurrentDeviceCMAF = [receivers] {
-        auto manager = receivers->lock();
-        return manager && manager->isCurrentDeviceCMAF();
-    };
+    if (!engineDeps.makePipeline) engineDeps.makePipeline = mirroringSessionFactory(audioDrivers_);
+    receiverLink.addTo(engineDeps);
     // The engine must exist before the manager, because managerDeps.mirroringEngine takes it.
     engine_ = MirroringEngine::create(std::move(engineDeps));
 
@@ -144,10 +168,10 @@
                                            std::shared_ptr<FeatureProtocol> features) {
         sdk.start(std::move(delegate), std::move(features));
     };
-    // Assigning the weak pointer right after creation switches the engine's receiver lambdas from
+    // Connecting the link right after creation switches the engine's receiver callbacks from
     // their empty answers to the manager's.
     receivers_ = DMRManager::create(std::move(managerDeps));
-    *receivers = receivers_;
+    receiverLink.connect(receivers_);
     converter_->setReceivers(receivers_);
 }
 
